Placing styled blocks side by side lets colours and text attributes leak between them. If a block opens a style on one line and closes it on a later one, the neighbour to its right is drawn in that style, and so is whatever stands to its left on the next row. JoinHorizontal should keep each block's colours and attributes (bold, underline and the like) inside that block's own columns, and carry them on to the block's next line. Blocks whose lines already close their own styles must join to the same text as today, and a single block must still come back unchanged.

JoinHorizontal works row by row. For each row it writes one line of every block, pads that line with blanks to the block's width, and moves on to the next block. It copies the line's bytes as they are, including any escape sequences in them, and never asks which style is in force when the line ends. A terminal, however, keeps colours and attributes on until something turns them off, across blanks, neighbouring blocks and line feeds alike.

That is harmless as long as every line closes what it opens. It goes wrong when a style spans a line feed inside a block, which is a perfectly valid way to write styled text when the block stands alone. Cutting the block into rows puts other blocks' text between the opening and the closing sequence, and that text takes on a style it never asked for.

Take the blocks "\x1b[31mred\nmore\x1b[0m" and "x\ny". The first block is 4 cells wide, because "more" is its widest line. Today the first row is "\x1b[31mred", one blank, then "x", and the second row is "more\x1b[0m" followed by "y". The "x" comes out red although its block has no colour at all, while the "y" is plain.

The leak also runs to the left. With "a\nb" followed by "\x1b[1mbold\ntext\x1b[0m", the first row ends with bold still on, so the "b" that starts the second row is drawn bold. The reverse can happen too: if a neighbour ends its line with a full reset, it ends the first block's style early, and that block's next line loses its colour.

The fix is to know, for each block, which attributes are in force at the end of each of its lines. At the end of the block's part of a row I close them if any are still on, and at the start of its next line I open them again. With the first example the first row becomes "\x1b[31mred", a blank, "\x1b[0m", "x", and the second becomes "\x1b[31mmore\x1b[0m" and "y". Red now covers exactly the first block's columns on both rows.

A simpler way would be to end every block's part of a row with a reset, whatever it holds. That stops the leak but strips the style from the continuation line, and it adds bytes to plain blocks as well. Another would be to remember every sequence since the last full reset and replay them. That treats "\x1b[31mred\x1b[39m" as still open, although 39 has already restored the default foreground, so well-formed input would gain needless sequences.

I therefore track the attributes themselves, in a small class called Pen. Each entry holds the parameters that set an attribute and the code that ends it, such as 39 for any foreground colour or 24 for an underline. A new foreground replaces the old one, an off code removes its entries, and 0 or an empty parameter clears everything. A line that closes its own style, by a full reset or by the matching off code, leaves the pen plain, and the join writes nothing extra for it.

Bold and faint need care, because both end with 22 but can be on at the same time. Setting one must not drop the other, so for that pair only an entry with identical parameters is replaced, while 22 itself removes both. The subparameter form "4:0" means no underline, so it is read as 24 and not as an underline being set.

Extended colours are the other trap. In "38;5;1" the 5 and the 1 belong to the colour and must not be read as blink and bold. The parser takes two more fields after 38, 48 or 58 when the form is 5, and four more when it is 2, stopping if the fields run out. The colon form carries everything in one field, so it needs no such step. When a style is reopened, each attribute gets a sequence of its own, so a colour with missing fields cannot swallow the attribute after it.

Not everything ending in "m" after ESC and "[" sets a style. Sequences with a private marker, such as "\x1b[>4;1m", configure the terminal instead, so any parameter text with characters other than digits, colons and semicolons is ignored. A number too large for an int gives -1, which matches no attribute. If it fell back to 0 it would look like a reset, and the pen would forget styles that are still on.

The padding stays where it is today, directly after the line and before the closing reset. A block with a background that is open at the end of a short line already gets its blanks painted in that background, and keeping that makes the coloured area a full rectangle. Where a block has run out of lines, its blank rows are written without opening anything, and since every block to the left has closed its own style, they do not pick up a neighbour's style.

The early returns for no blocks and for a single block stay above all this, so a single block keeps its bytes even if it leaves a style open. Callers can notice two differences when several blocks are joined. A style left open at the end of a block no longer continues into text placed after the join, and a block consisting only of an opening sequence no longer colours the block beside it. I see the second as the same leak used on purpose, and probably nothing relies on it, but a search of the callers should confirm that. Many of the frontend tests compare screens after StripEscapes, and the added sequences disappear there.

While rewriting the loop I also replace the three parallel vectors for lines, widths and block widths with one Block per input. The pen has to live beside the lines it describes, and a fourth vector indexed in step with the others would be harder to follow. Height and widths are computed as before, and the added sequences come after measuring, so they do not affect the padding.

Tests should pin the exact bytes of both examples above, since widths and stripped text cannot show this fault. They should also check that lines closed by "\x1b[0m", "\x1b[m" or "\x1b[39m" join with nothing added, that "38;5;1" reopens as one colour, and that bold with faint both come back on the next line. A shorter block with an open background beside a taller one would confirm that the rows below it are plain blanks.

@@ -3,7 +3,10 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "internal/sys/text.hpp"
 
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The code an SGR field starts with; an empty field means 0, a number out of
+// range gives -1.
+int SgrCode(std::string_view field) {
+  if (field == "4:0") return 24;  // "no underline" as a subparameter
+  int code = 0;
+  const auto res = std::from_chars(field.data(), field.data() + field.size(), code);
+  return res.ec == std::errc::result_out_of_range ? -1 : code;
+}
+
+// The SGR code that ends what `code` sets; 0 when `code` sets nothing known.
+int OffCode(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code == 6) return 25;
+  if (code >= 3 && code <= 9) return code + 20;
+  if (code == 21) return 24;  // double underline
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  if (code == 53) return 55;
+  if (code == 58) return 59;
+  return 0;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view s) {
   std::vector<std::string_view> lines;
@@ -25,6 +51,85 @@
     start = nl + 1;
   }
 }
+
+// The colours and attributes in force after the text read so far.
+class Pen {
+ public:
+  bool Plain() const { return set_.empty(); }
+
+  // Follows the SGR sequences in `s`.
+  void Read(std::string_view s) {
+    for (size_t i = s.find(kEsc); i != std::string_view::npos; i = s.find(kEsc, i)) {
+      const size_t n = EscapeLength(s, i);
+      Apply(s.substr(i, n));
+      i += n;
+    }
+  }
+
+  // Appends what turns a plain terminal to this state. One sequence for each
+  // attribute, so that a colour with fields missing cannot take in the next.
+  void Open(std::string& out) const {
+    for (const Attribute& a : set_) {
+      out += "\x1b[";
+      out += a.params;
+      out += 'm';
+    }
+  }
+
+ private:
+  struct Attribute {
+    int off;  // the code that ends it
+    std::string params;
+  };
+
+  void Apply(std::string_view seq) {
+    if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return;
+    const std::string_view params = seq.substr(2, seq.size() - 3);
+    // A private marker or an intermediate byte makes it something else.
+    if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return;
+    const std::vector<std::string> fields = varnex::sys::Split(params, ";");
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const int code = SgrCode(fields[k]);
+      std::string text = fields[k];
+      if ((text == "38" || text == "48" || text == "58") && k + 1 < fields.size()) {
+        // 5 and an index, or 2 and three channels, belong to the colour.
+        const int form = SgrCode(fields[k + 1]);
+        size_t extra = form == 5 ? 2 : form == 2 ? 4 : 0;
+        for (; extra > 0 && k + 1 < fields.size(); --extra) text += ";" + fields[++k];
+      }
+      Set(code, std::move(text));
+    }
+  }
+
+  void Set(int code, std::string params) {
+    if (code == 0) {
+      set_.clear();
+      return;
+    }
+    const int off = OffCode(code);
+    const int ended = off != 0 ? off : code;
+    auto replaced = [&](const Attribute& a) {
+      // Bold and faint end together but can both be on.
+      return off == 22 ? a.params == params : a.off == ended;
+    };
+    set_.erase(std::remove_if(set_.begin(), set_.end(), replaced), set_.end());
+    if (off != 0) set_.push_back({off, std::move(params)});
+  }
+
+  std::vector<Attribute> set_;
+};
+
+struct Line {
+  std::string_view text;
+  int width;
+};
+
+// One block of JoinHorizontal; `pen` is its style after the rows written.
+struct Block {
+  std::vector<Line> lines;
+  int width = 0;
+  Pen pen;
+};
 
 // Width of one line (no line feeds in it).
 int LineWidth(std::string_view s) {
@@ -127,32 +232,33 @@
 std::string JoinHorizontal(const std::vector<std::string>& blocks) {
   if (blocks.empty()) return "";
   if (blocks.size() == 1) return blocks[0];
-  std::vector<std::vector<std::string_view>> lines;
-  std::vector<std::vector<int>> widths;
-  std::vector<int> block_width;
+  std::vector<Block> laid;
+  laid.reserve(blocks.size());
   size_t height = 0;
-  for (const auto& b : blocks) {
-    lines.push_back(SplitLines(b));
-    std::vector<int> w;
-    int widest = 0;
-    for (auto line : lines.back()) {
-      w.push_back(LineWidth(line));
-      widest = std::max(widest, w.back());
-    }
-    widths.push_back(std::move(w));
-    block_width.push_back(widest);
-    height = std::max(height, lines.back().size());
+  for (const auto& text : blocks) {
+    Block& b = laid.emplace_back();
+    for (auto line : SplitLines(text)) {
+      b.lines.push_back({line, LineWidth(line)});
+      b.width = std::max(b.width, b.lines.back().width);
+    }
+    height = std::max(height, b.lines.size());
   }
   std::string out;
   for (size_t row = 0; row < height; ++row) {
     if (row > 0) out += '\n';
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      int used = 0;
-      if (row < lines[b].size()) {
-        out += lines[b][row];
-        used = widths[b][row];
-      }
-      out.append(static_cast<size_t>(block_width[b] - used), ' ');
+    for (Block& b : laid) {
+      if (row >= b.lines.size()) {
+        out.append(static_cast<size_t>(b.width), ' ');
+        continue;
+      }
+      // A style that runs over the line's end is closed after the padding
+      // and opened again on the block's next line, so no neighbour gets it.
+      const Line& line = b.lines[row];
+      b.pen.Open(out);
+      out += line.text;
+      out.append(static_cast<size_t>(b.width - line.width), ' ');
+      b.pen.Read(line.text);
+      if (!b.pen.Plain()) out += kReset;
     }
   }
   return out;
